When the X server goes away, the idle source is meant to notice it before calling Xlib, because Xlib ends the whole process on a closed connection. Today a connection that was reset, or that hung up with events still unread, passes as open. Starting and destroying the source do not look at all. Such a connection should be recognised in these cases, so that the program survives losing its display.

The comment in connectionClosed() states the stake: Xlib ends the whole process on a closed connection, so the check has to succeed before any Xlib call is made. The present check is a single recv() with MSG_PEEK, and it treats only the return value 0 as closed. That value means the end of the stream with nothing left in front of it, which is just one of the ways in which a server disappears.

Two other ways get past it. If the server sends an event and then dies, the unread bytes come first: recv() returns 1, the comparison with 0 is false, and the connection counts as open. If the connection is reset, recv() returns -1, which is not 0 either. dispatch() probably relies on this answer before it reads events and queries the idle time, so in both cases it would go on into Xlib and the process would end where IdleEvent::Gone should have been reported.

The destructor and start() have the same weakness in a simpler form. The destructor trusts m_gone, which can only reflect an earlier look, and XCloseDisplay still talks to the server. start() calls XScreenSaverQueryInfo without any check. Both can ask connectionClosed() first. When start() finds the connection closed, it must not report anything, since IdleSource promises that events never arrive from inside start(). It can store the report and return: a hung-up descriptor counts as readable, so the watcher calls dispatch(), which is the right place to report the loss.

Accepting negative recv() results by inspecting errno would cover the reset, but not the unread events, because a peek cannot see past them. poll() with a zero timeout answers both, since it sets POLLHUP or POLLERR independently of waiting data. For the event followed by a hang-up, revents holds POLLIN together with POLLHUP, and the function now returns true. For a quiet, healthy connection poll() returns 0, recv() returns -1 as before, and the result stays false. I keep the recv() because a TCP peer that closes only its own end gives an end of stream without POLLHUP; with unread bytes in front of it, that one case is still seen only after they are read. Installing an Xlib I/O error handler is no real alternative, because it is global to the process and by default Xlib exits once it returns.

Skipping XCloseDisplay leaves the Display allocated, exactly as already happens when m_gone is set, and that is far cheaper than losing the process. A server that dies between the check and the Xlib call can still end the process; the check narrows that window but cannot close it. A test should put a relay between the source and a private X server, deliver an event, drop the connection, and expect Gone from dispatch(). It should also drop the connection before start() and before destruction, and expect the process to carry on, with no report from inside start().

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -72,13 +73,18 @@
 
 ScreenSaverExtensionSource::~ScreenSaverExtensionSource()
 {
-    if (m_display && !m_gone)
+    // Closing talks to the server, which may have gone since the last dispatch().
+    if (m_display && !m_gone && !connectionClosed())
         XCloseDisplay(m_display);
 }
 
 void ScreenSaverExtensionSource::start(Report report)
 {
     m_report = std::move(report);
+    // Nothing may be reported from here: the closed descriptor is readable, so dispatch() is
+    // called and tells it.
+    if (connectionClosed())
+        return;
     XScreenSaverInfo info {};
     if (XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), &info))
         m_lastIdleTime = info.idle;
@@ -92,8 +98,16 @@
 bool ScreenSaverExtensionSource::connectionClosed() const
 {
     // Xlib would end the whole process on a closed connection, before anything could be tidied.
+    const int connection = ConnectionNumber(m_display);
+    // A hang-up or a reset shows here even while events sent before it are still unread.
+    pollfd state {};
+    state.fd = connection;
+    state.events = POLLIN;
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return true;
+    // Over TCP the server's end can close alone: that is an end of the stream without a hang-up.
     char byte = 0;
-    return recv(ConnectionNumber(m_display), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 void ScreenSaverExtensionSource::dispatch()
